When another program changes many files at once on a slow but working drive or share, the look at that batch has to finish within one deadline. If reading the files and their keywords takes longer, everything learned so far is dropped and all of that mount's paths are put off to a later batch, which can fail the same way. A large batch on a live mount should make steady progress, with only the paths that really did not answer put off. The window's own writes should not have to wait until the whole batch has been looked at.

followChanges groups the changed paths by mount and hands each mount's whole group to MountLook::run as one piece of work, lookAtChanges. That function checks every removed path through a PathCaseResolver and then, for every added path that is a file, calls keywordsOf, which probably opens the file. The result is all or nothing: if MountLook::run returns none, every removed and added path of the mount goes to unfinished and the loop continues with the next mount.

MountLook gives a look 5000 ms by default, and this call passes no other deadline. That suits a single listing, but here the work grows with the batch, so a mount that answers steadily can still miss the deadline simply because there are many files. The late answer is then dropped, and a later attempt with the same paths starts from the beginning with the same amount of work. A large enough batch on a slow share might therefore never reach the index this way, although nothing is wrong with the share.

Take 1000 added files whose keywords take about 10 ms each, on one mount. The look needs about 10 s, so at present it gets no answer after 5 s and all 1000 paths end up in unfinished. If lookAtChanges stops once 2500 ms have passed and reports how far it got, the first turn covers roughly 250 files, and about four turns cover them all, each well inside its own deadline. If the share stalls after the first turn, those 250 results are kept and only the remaining 750 paths are put off.

Raising deadlineMs would be the smallest change, but it makes the writer wait longer for a share that really has stalled, which is exactly what the deadline limits. Cutting the batch into a fixed number of paths per look means guessing how long a file takes, and that differs widely between a local disk and a remote share. A time limit inside the work adapts to both. I set it to half of MountLook::kAnswerMs, so the other half is left for waiting for a thread and for the path being read when the time runs out.

The turns need a small amount of bookkeeping. DiskChanges gets a count of the paths looked at, in the order lookAtChanges visits them, removed before added. A helper, lookInTurns, runs the turns, takes that many paths off the front of the two lists and gathers the results. Keeping removed paths ahead of added ones matters: changes still receives the gone entries before the files that are there, as it does today. Whatever remains in the two lists when a turn goes unanswered is what followChanges adds to unfinished.

Several turns can hold the writer longer in total than one look could, so the window's writes must not queue up behind all of them. Steps::between exists to apply those writes and record them in written, so I call it before every turn but the first. The transactions further on probably consult written before touching a file, which would leave alone anything the window wrote between two turns, just as it does for writes that arrive later. A batch that fits in one turn makes no extra call to between.

Each turn must get somewhere, or the loop could spin. The time check therefore applies only after at least one path has been looked at, even if a slow folder listing used up the whole allowance. A single path that takes longer than the full deadline still makes MountLook::run return none, and the loop ends there. The end of the program works the same way, because steps.ending is passed to each turn as before.

A test should use a keywordsOf that sleeps a little per file, with enough files to exceed 5000 ms in total, and expect an empty Unfinished and rows for every file. A second test should let keywordsOf block after the first turn and check that the earlier files are indexed while only the rest come back. A third should queue a window write during a long look and see it applied before the look is over. A batch of three quick files should still take one turn with the same result as now.

@@ -181,12 +181,17 @@
     return reading;
 }
 
+// How long one turn of a batch's look goes on before it hands over what it has: half of a look's deadline, the
+// rest left for the wait for a thread and for the path being read as the time runs out.
+constexpr int kLookTurnMs = MountLook::kAnswerMs / 2;
+
 // What a batch learns of the disk: of the paths removed, those gone for certain; of those added, the files with
-// the keywords of each.
+// the keywords of each; and how many paths were looked at, the removed ones first.
 struct DiskChanges
 {
     QStringList gone;
     QList<std::pair<QString, QStringList>> files;
+    qsizetype looked = 0;
 };
 
 DiskChanges lookAtChanges(const QStringList &removed, const QStringList &added,
@@ -194,17 +199,50 @@
 {
     DiskChanges changes;
     PathCaseResolver resolver;
+    QElapsedTimer clock;
+    clock.start();
+    // One path at least is looked at, so that every turn gets on.
+    const auto timeUp = [&] { return changes.looked > 0 && clock.hasExpired(kLookTurnMs); };
     // A file that went keeps its rows while it, or another spelling of its name, is there again, or while its
     // folder cannot be read.
     for (const QString &path : removed) {
+        if (timeUp())
+            return changes;
         if (resolver.find(QDir::cleanPath(path)).gone())
             changes.gone.append(path);
+        ++changes.looked;
     }
     for (const QString &path : added) {
+        if (timeUp())
+            return changes;
         if (QFileInfo(path).isFile())
             changes.files.append({path, keywordsOf(path)});
+        ++changes.looked;
     }
     return changes;
+}
+
+// Looks at a batch's paths on one mount in as many turns as they take, the window's writes applied between two.
+// The paths looked at are taken off removed and added: those left did not answer in time.
+DiskChanges lookInTurns(const QString &mount, QStringList &removed, QStringList &added,
+                        const std::function<QStringList(const QString &)> &keywordsOf, IndexSync::Steps &steps)
+{
+    DiskChanges all;
+    while (!removed.isEmpty() || !added.isEmpty()) {
+        if (all.looked > 0)
+            steps.between();
+        const std::optional<DiskChanges> turn = MountLook::run(
+            mount, [removed, added, keywordsOf] { return lookAtChanges(removed, added, keywordsOf); }, steps.ending);
+        if (!turn)
+            break;
+        all.gone += turn->gone;
+        all.files += turn->files;
+        all.looked += turn->looked;
+        const qsizetype ofRemoved = qMin(turn->looked, removed.size());
+        removed.remove(0, ofRemoved);
+        added.remove(0, turn->looked - ofRemoved);
+    }
+    return all;
 }
 
 } // namespace
@@ -366,16 +404,12 @@
     // The folders holding rows below each parent of a removed path, read once per parent.
     QHash<QString, QSet<QString>> foldersUnder;
     for (const QString &mount : std::as_const(mounts)) {
-        const QStringList removed = removedOn.value(mount);
-        const QStringList added = addedOn.value(mount);
-        const std::optional<DiskChanges> disk = MountLook::run(
-            mount, [removed, added, keywordsOf] { return lookAtChanges(removed, added, keywordsOf); }, steps.ending);
-        if (!disk) {
-            unfinished.removed += removed;
-            unfinished.added += added;
-            continue;
-        }
-        for (const QString &path : disk->gone) {
+        QStringList removed = removedOn.value(mount);
+        QStringList added = addedOn.value(mount);
+        const DiskChanges disk = lookInTurns(mount, removed, added, keywordsOf, steps);
+        unfinished.removed += removed;
+        unfinished.added += added;
+        for (const QString &path : disk.gone) {
             const QFileInfo file(path);
             const QString parent = file.absolutePath().toLower();
             auto under = foldersUnder.find(parent);
@@ -390,7 +424,7 @@
             });
             changes.append({file, false, {}, folder});
         }
-        for (const auto &[path, keywords] : disk->files)
+        for (const auto &[path, keywords] : disk.files)
             changes.append({QFileInfo(path), true, keywords, false});
     }
     if (!unfinished.isEmpty() && !steps.ending())
